The world step is cut into ten sub-steps regardless of its length. That suits the 0.03 the bridge passes, but the sub-steps grow coarse for a longer step: a dt of 0.1 runs in sub-steps of 0.01, and the joints are solved less accurately.

Steps longer than 0.05 should be cut into more sub-steps, so that none is longer than 0.005. The count should stop at 100, so that a very long step has a bounded cost. Steps up to 0.05 must keep their ten sub-steps and their present results. Longer steps will take more time and give different results.

FormGroupsFast hands ProcessGroupFast the constant kIterations, which is 10, whatever dt is. The comment at the top of the file says the same: ten sub-steps of a tenth of the step. The length of a sub-step therefore grows in direct proportion to dt, and nothing in this call limits it.

This matters because each joint is solved on its own, with only its own rows and its two bodies. Joints that share a body agree with each other only through repeated short sub-steps, so the sub-step length largely decides how good the result is. The bridge always passes 0.03, which gives sub-steps of 0.003, and that case is fine. A caller that passes 0.1 gets sub-steps of 0.01, more than three times as long, with no sign that the solution has become coarser.

I want the count to follow from dt, with ten as the minimum. The new helper SubStepCount divides dt by kMaxSubStep, which is 0.005, rounds up, and returns at least kIterations and at most kMaxIterations. ProcessGroupFast already takes the count as a parameter, so the decision belongs in FormGroupsFast and the solver needs no new logic. Raising kIterations itself would be simpler, but it would change the results and the cost of every ordinary step. Asking callers to split long steps would also work, but the comment on Update describes contacts being found in each call, so it would probably repeat the collision test for every piece.

The limit of 0.005 leaves a margin above the 0.003 in normal use. If I put it at 0.003 exactly, single-precision rounding of dt / kMaxSubStep could push an ordinary step from ten sub-steps to eleven, and results that should stay fixed would shift. With 0.005 the bridge's step needs only about six sub-steps, far from the boundary, and the minimum of ten applies. The boundary case also works: 0.05f / 0.005f rounds to 10 in single precision, so a dt of 0.05 keeps ten.

For a dt of 0.1, the present call passes 10 and each sub-step is 0.01. With the new count the quotient is 20, so the step runs as twenty sub-steps of 0.005. For a dt of 1, the present sub-step is 0.1. The quotient is then 200, the cap reduces it to 100, and each sub-step becomes 0.01. From 0.5 upwards the count stays at 100 and the sub-steps lengthen again, which I accept because a single call after a long stall should not take unbounded time. The solver's work grows with the count, so the step of 0.1 costs roughly twice what it does now.

Odd inputs need some care in the helper. A negative dt gives a quotient below ten, and a NaN fails every comparison, so I write the first test as a negated greater-than and both return kIterations, the count they get today. The comparison with the cap happens in float before the conversion to int, so a huge or infinite quotient is never converted.

The rate passed to Describe is 1.0f / dt, the rate of the whole step, and it should stay that way. The joints probably use it together with erp to decide how fast a position error is removed, so tying it to the sub-step would make the correction stronger as the count rises. I extend the comment there to say that a finer cut changes only h. The comment at the top of the file also has to change, because ten is no longer the only count. The comments on Update and FormGroupsFast in the class declaration still speak of ten, which holds for the bridge's step but should be updated separately.

A test should pin down that steps of 0.03 and 0.05 give the same body state as ten sub-steps do now. It should also check that a step of 0.1 matches ProcessGroupFast run with 20 iterations, and that a step of 1 matches a run with 100. A joint that counts its GetExtInfo calls would probably be the most direct check, since its declaration says that it is called in every solver iteration.

@@ -1,5 +1,6 @@
 // The world step: every joint solved on its own, with only its own rows and
-// its two bodies, in ten sub-steps of a tenth of the step.
+// its two bodies, in ten equal sub-steps, or in more of them when the step is
+// so long that a tenth of it would be too coarse.
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +23,33 @@
 // moving body to InternalStep and then integrates the bodies. The joints share state through the
 // bodies' force and torque: InternalStep adds its result there, so a later joint in the same
 // sub-step already sees what earlier joints applied.
+
+// The sub-steps of an ordinary step, and the fewest any step is cut into.
 constexpr int kIterations = 10;
+// The longest sub-step wanted. Ten sub-steps keep within it up to a dt of 0.05; a longer step is
+// cut into more. It lies well above the 0.003 of the usual step of 0.03, so that rounding cannot
+// give that one an eleventh sub-step.
+constexpr float kMaxSubStep = 0.005f;
+// The most sub-steps of one step, which bounds the cost of a very long one. It is reached at a dt
+// of 0.5; beyond that the sub-steps grow longer than kMaxSubStep.
+constexpr int kMaxIterations = 100;
 // The most rows one joint has; the per-joint solver works on fixed arrays of it.
 constexpr int kStepMaxRows = 6;
 // A and L are sized with this stride, so the stride of a joint with fewer rows must not exceed it.
 constexpr int kMaxSkip = PadStride(kStepMaxRows);
+
+// The number of sub-steps for a step of length dt: 10 for 0.03, 20 for 0.1, 100 for 1.
+int SubStepCount(float dt)
+{
+    const float needed = std::ceil(dt / kMaxSubStep);
+    // Negated so that a NaN gets the ordinary count too, as a negative dt does.
+    if (!(needed > static_cast<float>(kIterations)))
+        return kIterations;
+    // Compared before the conversion, since an int cannot hold every float.
+    if (needed >= static_cast<float>(kMaxIterations))
+        return kMaxIterations;
+    return static_cast<int>(needed);
+}
 
 } // namespace
 
@@ -67,7 +90,9 @@
     i = 0;
     for (cPhysJoint* joint = firstJoint; joint; joint = joint->GetNext())
         joints[i++] = joint;
-    ProcessGroupFast(bodies, static_cast<int>(nb), joints, static_cast<int>(nj), dt, kIterations);
+    // Joints that share a body agree only through repeated short sub-steps, so a long step gets
+    // more of them instead of longer ones.
+    ProcessGroupFast(bodies, static_cast<int>(nb), joints, static_cast<int>(nj), dt, SubStepCount(dt));
     GUARD_END;
 }
 
@@ -124,7 +149,8 @@
     float* invInertia = Carve<float>(cursor, 12 * unb);
     rows.Reset(uM, cfm);
     // The joints are given the rate of the whole step, 1 / dt, while InternalStep works with 1 /
-    // h: 50 against 500 for a step of 0.02.
+    // h: 50 against 500 for a step of 0.02 in 10 sub-steps, 10 against 200 for one of 0.1 in 20.
+    // Cutting a step finer changes h alone; the rate the joints see depends only on dt.
     for (int j = 0; j < nj; j++)
         rows.Describe(ext[j], offsets[j], info[j].m, 1.0f / dt, erp);
 
